When a push fails with an HTTP status, the error line repeats the first line of the answer's body as it stands. If a proxy in front of the Pushgateway answers with an HTML page, that line is often just `<html>` with a stray carriage return. A body that starts with a blank line adds nothing, and a document sent as one long line is printed whole. The line should give the first real text of the body: no markup from answers marked as HTML, no surrounding whitespace, and a bounded length. Operators need it to see why metrics did not arrive.

When the gateway answers with a status outside 200 to 299 and `refusal` has nothing to say, `push_metrics` builds its explanation from two things: the status code, and `answer.body.substr(0, answer.body.find('\n'))`. That is everything up to the first newline, with no look at what the body is. For a short plain-text reason this works well. The result goes into the single line that `publish_metrics` prints on standard error, so it is probably all that an operator has to go on.

The weak case is an answer that does not come from the Pushgateway itself. A gateway commonly sits behind a reverse proxy, and when the proxy cannot reach it, the proxy answers with its own HTML error page. Such a page often opens with a line holding only a tag. Take status 502, content type `text/html` and a body starting `<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n`. Today the explanation is `HTTP 502: <html>` followed by a carriage return, because only `\n` ends the line. The useful words are on the second line and are dropped.

Two smaller faults come from the same expression. If the body begins with an empty line, `find('\n')` returns 0, `said` is empty, and the message is the bare code even though the body has a reason: status 400 with `\nbad label\n` gives only `HTTP 400`. At the other extreme, if there is no newline at all, `find` returns `npos` and the whole body is repeated, which for a minified page or a JSON document can be a very long line.

I want one rule that covers these cases: repeat the first line that has anything on it, trimmed, and cut short if it is excessive. A new `first_line` does this. It skips leading whitespace, ends the line at either `\r` or `\n`, and removes trailing blanks. With it the 400 example becomes `HTTP 400: bad label`. A plain reason such as `text format parsing error` followed by a newline still reads the same, since it has no outer whitespace and is short.

For HTML, I considered searching for the `title` element, but some error pages have only a heading, and those would need a second search. Replacing each tag with a newline in `page_text` is simpler and serves both: the first text between tags then stands on a line of its own, and `first_line` finds it. The 502 example becomes `HTTP 502: 502 Bad Gateway`. The number appears twice, but I leave that alone, because removing it would mean second-guessing the text of the answer.

Replacing a tag with a newline, rather than with nothing, matters for pages written on one line. If tags simply vanished, a title and the heading after it would run together into one word. The cost is that a sentence with inline markup is cut at its first tag, which is acceptable for a hint. This is not an HTML parser: entities stay as they are written, and a page with a style block ahead of its title would yield the CSS. A proper parser would be out of proportion for one line of diagnosis.

Whether to strip tags has to depend on `content_type`, not on the look of the body. A plain-text reason can legitimately contain `<` or `>`, for instance when it quotes a piece of the metrics, and stripping it would damage a good message. `is_page` compares the first characters of the content type with `text/html`, ignoring case, so a `charset` parameter after it makes no difference. An HTML body sent under another type is treated as plain text, and its first line is then repeated with the markup.

The length limit needs some care, because a Pushgateway that rejects inconsistent metrics may quote a whole series with its labels and give the actual reason at the end. A limit of 200 bytes could cut off exactly that part. I choose 1024 bytes, which leaves ample room for such a reason and still bounds a large document. A line of exactly 1024 bytes passes untouched, while a longer one is cut and gets `...` after it, so the reader knows there was more.

Cutting at a fixed byte can split a UTF-8 character and leave a broken sequence in the log. So, starting at byte 1024, the cut moves back while the byte it would begin the remainder with is a continuation byte, that is, one whose top two bits are 10. The kept text is therefore at most 1024 bytes, and a valid character is either wholly kept or wholly dropped.

The rest of `push_metrics` keeps its order. A failed exchange still returns `answer.error`, a status from 200 to 299 still returns an empty string, and `refusal` still takes precedence over the body. An empty body, or a page made only of tags, still leaves just the code. The exit status does not depend on the wording, so `send_report` and the cannot-check path that calls `publish_metrics` are unaffected. The comments that promise the body's first line do need to change with the behaviour.

Tests should pin the 502 page with CRLF line ends, a page on a single line with a title and a heading, and `Text/HTML; charset=utf-8` as the content type. For plain text they should cover a leading blank line, a body of whitespace only, and a reason containing `<` that must come through intact. Lines of 1024 and 1025 bytes fix the limit, and a two-byte character straddling byte 1024 checks that the cut falls before it. A local server returning fixed answers would be enough for all of these.

@@ -2,16 +2,25 @@
 #include "publish.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "metrics.h"
 
 // Sends a check's metrics to each place the options name: standard output, a textfile, then a
 // Pushgateway. push_metrics builds the PUT target from the gateway's base path and push_path, and
-// turns a failed exchange or a status outside 200 to 299 into one line. publish_metrics reports
-// each failure on standard error and returns 2 if any happened.
+// turns a failed exchange or a status outside 200 to 299 into one line, which may repeat the first
+// text of the answer's body, without the tags of an HTML page. publish_metrics reports each failure
+// on standard error and returns 2 if any happened.
 static constexpr int http_success_low = 200;
 static constexpr int http_success_high = 299;
+// The most of a body's line that a failure repeats, in bytes: room for a Pushgateway's reason that
+// quotes a series with its labels, but not for a whole document on one line.
+static constexpr std::size_t said_max = 1024;
+static constexpr char blanks[] = " \t\v\f\r\n";
+/* The high bits that mark a byte of a UTF-8 character after its first. */
+static constexpr unsigned char utf8_mask = 0xC0;
+static constexpr unsigned char utf8_following = 0x80;
 
 /* RFC 4648's URL and file name safe alphabet, with padding. */
 static std::string
@@ -22,6 +31,25 @@
 	std::replace(out.begin(), out.end(), '+', '-');
 	std::replace(out.begin(), out.end(), '/', '_');
 	return out;
+}
+
+/* The first line with anything on it, without the blanks around it, cut after said_max bytes. */
+static std::string
+first_line(const std::string &text)
+{
+	const std::size_t start = text.find_first_not_of(blanks);
+	if (start == std::string::npos)
+		return "";
+	// '\r' ends a line too, so a CRLF body leaves no carriage return in the message.
+	std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+	line.erase(line.find_last_not_of(blanks) + 1);
+	if (line.size() <= said_max)
+		return line;
+	// The cut moves back to the start of a character rather than splitting it.
+	std::size_t end = said_max;
+	while (end > 0 && (static_cast<unsigned char>(line[end]) & utf8_mask) == utf8_following)
+		end--;
+	return line.substr(0, end) + "...";
 }
 
 static std::string
@@ -45,6 +73,37 @@
 	    (group.task.empty() ? "" : segment("task", group.task));
 }
 
+/* Whether the body is an HTML page, as a proxy in front of the gateway may answer with. */
+static bool
+is_page(const HttpAnswer &answer)
+{
+	const std::string html = "text/html";
+	std::string type = answer.content_type.substr(0, html.size());
+	for (char &c : type)
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	return type == html;
+}
+
+/* The page with a newline for each tag, so that the text between two tags has its own line. */
+static std::string
+page_text(const std::string &page)
+{
+	std::string out;
+	bool in_tag = false;
+	for (const char c : page) {
+		if (c == '<') {
+			in_tag = true;
+		} else if (!in_tag) {
+			out += c;
+		} else if (c == '>') {
+			in_tag = false;
+			out += '\n';
+		}
+	}
+	return out;
+}
+
 std::string
 push_metrics(const HttpClient &client, const HttpUrl &gateway, const PushGroup &group,
     const std::string &text)
@@ -61,13 +120,14 @@
 	if (answer.status >= http_success_low && answer.status <= http_success_high)
 		return "";
 	// A 401 or 403 gets the credentials message; any other status falls back to the code and the
-	// body's first line.
+	// first text in the body.
 	std::string why = refusal(client, gateway, answer);
 	if (why.empty()) {
 		why = "HTTP " + std::to_string(answer.status);
-		// The body is cut at its first newline, so an error page stays one line; an empty body
-		// leaves only "HTTP 500".
-		const std::string said = answer.body.substr(0, answer.body.find('\n'));
+		// A proxy's page gives its title or heading, not "<html>"; a body without text leaves
+		// only "HTTP 500".
+		const std::string said =
+		    first_line(is_page(answer) ? page_text(answer.body) : answer.body);
 		if (!said.empty())
 			why += ": " + said;
 	}
